In the side, top and bottom views, a hull that begins at a negative X is cut off at its left end whenever the window is fitted by height or beam. The fitted window should start just left of the hull's lowest X, so the whole hull shows.

When PictureWider picks the height fit in FitSideWindow or the beam fit in FitPlanWindow, the code sets ExtentY first and derives the window's width from ratio. It then puts 97.5 % of that width to the right of X = 0 and 2.5 % to the left. That placement is only right when fmin.X is 0. The length fit in FitPlanWindow already takes its left edge from fmin.X * S, so a hull that begins below 0 is an expected input, and the two branches disagree about where it starts.

For the side view, take fmin.X -0.5, fmin.Y -0.1, fmax.X 2.5, fmax.Y 0.2, S 100 and a ratio of 12. The top is 25 and the bottom -11, so the width is 432. Today the right edge is 421 and the left edge -11, although the hull starts at -50, so 39 inches of it fall outside the window. Measured from fmin.X * S, the edges become 371 and -61, and the hull from -50 to 250 lies inside. In the plan view, with the same X range, fmax.Z 0.3 and a ratio of 6, the width is 396. The edges move from 386 and -10 to 336 and -60.

I keep the width and its 97.5 / 2.5 split, and only move the point the split is measured from. Widening the window to reach fmin.X would break the match between the window's proportions and the picture's, which distorts the drawing. Centring the hull would also show it whole, but it would move every hull that starts at 0, and nothing calls for that. Both functions need the same correction, because the top and bottom views share FitPlanWindow.

With fmin.X equal to 0 the added term is zero, and the products are formed in the same order, so the rounded edges stay as they are. ExtentY does not change in either branch. The combined drawer calls the same two functions with RatioTest::Single, so its panes gain the correction too. Tests should pin both examples above, plus a hull starting at 0 whose edges keep their present values. The worked example in the side view's comment names 0 as the reference point, so it has to be restated in terms of minX.

@@ -118,12 +118,15 @@
   const double T = 1.1 * fmax.Y;
   if (PictureWider(ratio, r, test, false)) {
     // Height fit: the top is 10 % of (T - minY) above T and the bottom 2.5 % below minY. The width
-    // follows from the ratio, 97.5 % right of 0. Example: minY -0.1, maxY 0.2, S 100 gives T 0.22,
-    // top 25, bottom -11; with ratio 3, right 105 and left -3.
+    // follows from the ratio, 97.5 % right of minX and 2.5 % left of it, so a hull that starts
+    // below 0 stays in the window. Example: minY -0.1, maxY 0.2, S 100 gives T 0.22, top 25,
+    // bottom -11; with ratio 3, minX 0 gives right 105 and left -3, minX -0.2 right 85 and left -23.
     s.ExtentY.Top = Nearest16(((T - fmin.Y) * 0.1 + T) * S);
     s.ExtentY.Bottom = Nearest16(fmin.Y * S - (T - fmin.Y) * S * 0.025);
-    s.ExtentX.Right = Nearest16(ratio * (s.ExtentY.Top - s.ExtentY.Bottom) * 0.975);
-    s.ExtentX.Left = Nearest16(ratio * (s.ExtentY.Top - s.ExtentY.Bottom) * -0.025);
+    const double start = fmin.X * S;
+    const double width = ratio * (s.ExtentY.Top - s.ExtentY.Bottom);
+    s.ExtentX.Right = Nearest16(start + width * 0.975);
+    s.ExtentX.Left = Nearest16(start - width * 0.025);
   } else {
     // Length fit: 2.5 % of the length as margin at each end. The height is H / W of that width,
     // centred midway between minY and T.
@@ -146,8 +149,11 @@
     // view.
     s.ExtentY.Top = Nearest16(fmax.Z * S * 1.1);
     s.ExtentY.Bottom = Nearest16(-fmax.Z * S - fmax.Z * S * 0.1);
-    s.ExtentX.Right = Nearest16(ratio * (s.ExtentY.Top - s.ExtentY.Bottom) * 0.975);
-    s.ExtentX.Left = Nearest16(ratio * (s.ExtentY.Top - s.ExtentY.Bottom) * -0.025);
+    // The split is measured from minX, not from 0.
+    const double start = fmin.X * S;
+    const double width = ratio * (s.ExtentY.Top - s.ExtentY.Bottom);
+    s.ExtentX.Right = Nearest16(start + width * 0.975);
+    s.ExtentX.Left = Nearest16(start - width * 0.025);
   } else {
     s.ExtentX.Right = Nearest16(fmax.X * S * 1.025);
     s.ExtentX.Left = Nearest16(fmin.X * S - (fmax.X - fmin.X) * S * 0.025);
